The sampling tests trust their own Kolmogorov-Smirnov check, but nothing shows that it can fail. If the distance or the p-value were computed too leniently, wrong draws would pass for every code unnoticed. We want the p-value held against published critical values, and we want proof, for each distribution swept, that a clearly distorted sample of its draws is rejected.

For each code, the sweep ends in `EXPECT_GT(p, 0.001)`, where a large p is the good outcome. That makes the assertion one-sided: any error in the statistic that makes the distance too small or the p-value too large keeps the test green. The p-value comes from a hand-written series with Stephens' correction, and no assertion in the sweep compares it with a known number. A passing sweep therefore says less than it seems to.

I want to cover the two halves separately. The p-value has an independent reference: the tabulated two-sided critical values of the Kolmogorov statistic for finite samples. I use sizes 20 and 100 at levels 0.05 and 0.01. For n = 100 and D = 0.13403, the corrected lambda is about 1.358 and the series gives about 0.0501, against a tabulated 0.05. If the factor 2 in the exponent were lost, the same input would give about 0.32, which the sweep would accept but the new case rejects. The tables are exact for finite n while the formula is asymptotic with a correction, so I compare the ratio to the level within 2 percent; by my arithmetic the four points stay within about 1 percent.

The distance needs a fitted model, so its counter-check belongs in the sweep. I considered drawing a second sample at altered frequencies, but that asks for quantiles at other points and could fail for reasons unrelated to the statistic. Reusing the draws already made is simpler: without their lowest or highest quarter they no longer follow F. With 2000 draws, 1500 remain. At the cut, F is near 0.25 or 0.75 while the shortened sample's frequency is 0 or 1, so D is about 0.25. Lambda is then about 9.7 and p is below 1e-80. Today such a sample is never tried; with the new expectations it must give p below 0.001, the same threshold the full sample must exceed.

Dropping both ends in turn matters because `KsDistance` takes its maximum over two one-sided differences. Losing the low quarter makes the sample's frequency lag behind F, and losing the high quarter makes it run ahead, so each expectation leans on a different term. Some distributions have an atom, where several draws share one value. An atom at the cut can reduce the distance, but it would have to hold most of the probability to bring D down to the roughly 0.05 that 1500 values need for rejection, which is improbable for these fits.

The shortened samples are plain copies of ranges, so they stay sorted as `KsDistance` requires, provided `draws` is already sorted when p has been computed; that ordering is worth checking. They come after `ASSERT_TRUE(drawn)`, so a model that yields no values stops there and never reaches the slicing. The existing expectations keep their thresholds, and the new ones run under the same code trace, with a message saying which quarter is missing.

@@ -102,6 +102,19 @@
   return std::clamp(p, 0.0, 1.0);
 }
 
+// The p-value at tabulated two-sided critical values of D for finite samples.
+TEST(Sampling, KsPValueMeetsTheTabulatedCriticalValues) {
+  struct CriticalValue {
+    double N, D, Level;
+  };
+  for (const CriticalValue& c : {CriticalValue{20, 0.29408, 0.05}, CriticalValue{20, 0.35241, 0.01},
+                                 CriticalValue{100, 0.13403, 0.05}, CriticalValue{100, 0.16081, 0.01}}) {
+    // Relative: the tables are exact, the corrected formula is close to them.
+    EXPECT_NEAR(KsPValue(c.D, c.N) / c.Level, 1.0, 0.02) << "n = " << c.N << " D = " << c.D;
+  }
+  EXPECT_LT(KsPValue(1.0, 20), 1e-12);
+}
+
 TEST(Sampling, DrawsFollowTheFittedDistributionOfEveryCode) {
   const TavorixRun& run = testing::SkewedRunFittedByEveryRow();
   constexpr int kDraws = 2000;
@@ -131,6 +144,17 @@
     ++swept;
     ASSERT_TRUE(drawn) << "no values can be drawn";
     EXPECT_GT(p, 0.001);
+
+    // The test can also fail: the same draws short of their lowest or of
+    // their highest quarter do not follow F (D is near 1/4), one for each of
+    // the two one-sided differences of D.
+    constexpr int kQuarter = kDraws / 4;
+    const std::vector<double> withoutLow(draws.begin() + kQuarter, draws.end());
+    const std::vector<double> withoutHigh(draws.begin(), draws.end() - kQuarter);
+    EXPECT_LT(KsPValue(KsDistance(model, withoutLow), kDraws - kQuarter), 0.001)
+        << "draws without their lowest quarter pass";
+    EXPECT_LT(KsPValue(KsDistance(model, withoutHigh), kDraws - kQuarter), 0.001)
+        << "draws without their highest quarter pass";
   }
   EXPECT_GT(swept, 50);
 }
